Gain corrections on 16-bit stereo sound use negative multipliers, and one negative side sends the whole buffer through the scalar loop even in the SSE2 mixer. Let SSE2 mixing cover negative gains down to full level, with unchanged samples, so volume changes mix as fast as ordinary playback.

MixAddStereo16Sse2 returns through MixAddStereo16Scalar as soon as left or right is below 0, so one negative side costs the vector loop for both channels. The mixing server does pass such values: it applies either the difference between new and old quantised gains, or the negated old gains followed by the new ones. The samples are right today; what is missing is the speed.

The existing arithmetic nearly carries over. A multiplier from -0x10000 to -1 has -1 above its low 16 bits, so its product's high half is the signed high half of s x low, minus s. The topL and topR masks are already set for these values, because the shifted multiplier is non-zero. The obstacle is range: s = -32768 with -0x10000 gives 32768, which does not fit a 16-bit lane. I therefore form the opposite value, s minus the high half, which always fits, and subtract it with saturation. With a mask per channel, each lane has 0 in either the added or the subtracted part, so mixed signs work and the two saturating steps equal one clamp. Simply negating the source first would fail on -32768, and negating the shifted result instead would round differently, since the scalar shift rounds down.

For s = -3 and -0x8000, the scalar rule adds 98304 >> 16, which is 1. In the vector form the high half is -2, the opposite value is -3 + 2 = -1, and subtracting it also adds 1. For s = -32768, -0x10000 and a mix sample of -100, both give 32668, whereas adding a wrapped lane would give -32768.

Multipliers below -0x10000 do not fit this split, so they keep the scalar loop, as do the frames left over after the groups of four. A test should compare both functions over negative pairs, pairs of mixed sign and -0x10000 with -32768 samples, using mix values near both limits, plus one multiplier below -0x10000.

@@ -51,9 +51,11 @@
   // Exactly the scalar rule. (s x m) >> 16 is the high half of the product: with m split into
   // its low 16 bits and a top bit (only 0x10000 has one), that is the unsigned high half of
   // s x low, less low where s is negative (s is signed), plus s where the top bit is set. The
-  // result never exceeds |s|, so it fits. Negative multipliers (only in corrections) take the
-  // scalar loop.
-  if (left < 0 || right < 0) {
+  // result never exceeds |s|, so it fits. That holds for m >= 0; a negative m (only in
+  // corrections) has -1 above its low 16 bits, so s is taken away instead. That can give 32768,
+  // which does not fit, so the opposite value is formed and subtracted from the mix. Multipliers
+  // below -0x10000 take the scalar loop.
+  if (left < -0x10000 || right < -0x10000) {
     MixAddStereo16Scalar(dst, src, left, right, frames);
     return;
   }
@@ -61,13 +63,18 @@
   const __m128i low = _mm_set_epi16(r, l, r, l, r, l, r, l);
   const int16_t topL = (left >> 16) ? -1 : 0, topR = (right >> 16) ? -1 : 0;
   const __m128i top = _mm_set_epi16(topR, topL, topR, topL, topR, topL, topR, topL);
+  const int16_t negL = left < 0 ? -1 : 0, negR = right < 0 ? -1 : 0;
+  const __m128i negative = _mm_set_epi16(negR, negL, negR, negL, negR, negL, negR, negL);
   size_t i = 0;
   for (; i + 4 <= frames; i += 4) {
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * i));
-    __m128i hi = _mm_sub_epi16(_mm_mulhi_epu16(s, low), _mm_and_si128(_mm_srai_epi16(s, 15), low));
-    hi = _mm_add_epi16(hi, _mm_and_si128(s, top));
+    const __m128i hi = _mm_sub_epi16(_mm_mulhi_epu16(s, low), _mm_and_si128(_mm_srai_epi16(s, 15), low));
+    const __m128i whole = _mm_and_si128(s, top);
+    // Each lane has 0 in one of these two, so saturating twice is the same as once.
+    const __m128i plus = _mm_andnot_si128(negative, _mm_add_epi16(hi, whole));
+    const __m128i minus = _mm_and_si128(negative, _mm_sub_epi16(whole, hi));
     __m128i* out = reinterpret_cast<__m128i*>(dst + 2 * i);
-    _mm_storeu_si128(out, _mm_adds_epi16(_mm_loadu_si128(out), hi));
+    _mm_storeu_si128(out, _mm_subs_epi16(_mm_adds_epi16(_mm_loadu_si128(out), plus), minus));
   }
   MixAddStereo16Scalar(dst + 2 * i, src + 2 * i, left, right, frames - i);
 #else
